Clicks in the demo pop-up can do nothing and leave no trace, when the video service or its ad is missing, or when the opener has no usable pop-up. Each of these cases should leave a log line naming its cause, so that broken scene wiring can be told apart from a harmless repeated click.

`WatchVideo` tests for a null service and for an ad that is not loaded in one condition, and `Open` tests for a null `dialog` and for a visible view in another. Both then reach `co_return` without a word. In `Open`, the null `dialog` itself covers two faults: `popup.Get()` gives nullptr, or the view's object carries no `DemoPopup`. Someone clicking a dead button cannot tell any of these apart, and the last condition also mixes faults with the normal case of a pop-up that is already showing.

I split the conditions so that each cause gets its own message through `kit::DebugFormat`, which `Open` already relies on for its answer and which puts the scene object's name in the context. A single message per function would be shorter, but it would still leave the reader guessing. A missing service, view or `DemoPopup` means the scene is wired wrongly or something was destroyed, so those use `LogError`. An ad that is not loaded can simply have been used up elsewhere while the button was still enabled, so that one stays at information level. A visible pop-up remains silent, because the comment there says that a further click should add no log line.

Take an opener whose view has been destroyed. Today `view` is nullptr, `dialog` becomes nullptr and the click vanishes; with the split, the same click logs "cannot open the pop-up: its view is missing or destroyed" and then returns. If the service exists but `IsLoaded()` is false, `WatchVideo` now logs "cannot play a video: no ad is loaded" and returns before it disables the button, as it does today.

The order of the checks matters: `view` has to be tested before `GetComponent` is called on it, and `dialog` before its stream is taken. With a hidden view that has no `DemoPopup`, a test should expect one error and a view that stays hidden. It should also pin that clicking while the pop-up is visible logs nothing, and that the missing service and the unloaded ad give different messages at different levels.

@@ -47,7 +47,13 @@
 
 tasks::Task<> DemoPopup::WatchVideo() {
     DemoRewardedVideo* service = video.Get();
-    if (service == nullptr || !service->IsLoaded()) {
+    if (service == nullptr) {
+        kit::DebugFormat::LogError<DemoPopup>(this, "cannot play a video: the video service is missing");
+        co_return;
+    }
+    // The button is not told when the ad is used up elsewhere, so a click can still come without one.
+    if (!service->IsLoaded()) {
+        kit::DebugFormat::Log<DemoPopup>(this, "cannot play a video: no ad is loaded");
         co_return;
     }
     watch->SetInteractable(false);
@@ -75,10 +81,20 @@
 
 tasks::Task<> DemoPopupOpener::Open() {
     views::View* view = popup.Get();
-    DemoPopup* dialog = view == nullptr ? nullptr : view->GetComponent<DemoPopup>();
+    if (view == nullptr) {
+        kit::DebugFormat::LogError<DemoPopupOpener>(
+            this, "cannot open the pop-up: its view is missing or destroyed");
+        co_return;
+    }
+    DemoPopup* dialog = view->GetComponent<DemoPopup>();
+    if (dialog == nullptr) {
+        kit::DebugFormat::LogError<DemoPopupOpener>(
+            this, "cannot open the pop-up: no DemoPopup beside its view");
+        co_return;
+    }
     // A visible pop-up already has its showing under way, so a further click adds no second wait
     // or log line.
-    if (dialog == nullptr || view->IsVisible()) {
+    if (view->IsVisible()) {
         co_return;
     }
     const rx::Observable<std::string> closed = dialog->OnClosed();
